Several checks in the text effect tests pass when the effect they describe is broken. A glow in the wrong colour still counts as glow, and an opaque coloured pixel goes unnoticed where no glow may appear. The empty-rectangle test draws three effects into one bitmap, so text from one hides missing text from another. The outline, vista and reflection tests do not check that the text itself is drawn. Make the tests fail on these faults, so that a regression in the text effects shows up. Keep the coverage that exists today.

The helper `partial` answers two opposite questions. Some checks want it above 0, to show that a glow is present. Others want it to be 0, to show that no glow reached an area. One condition serves both: alpha strictly between 0 and 255, and either blue or green more than 8 above red. That condition is too loose for the first question and too narrow for the second.

For presence, the condition does not know which colour was asked for. The vista test draws with `Color(0x00FF0000u)`, which is blue because colour values are 0x00BBGGRR. A pixel 0x80008000 has alpha 128, green 128 and no blue, so it is plainly wrong there. It still counts today, because green 128 is greater than 0 + 8. An effect that swapped the two channels would therefore satisfy the presence checks, and the outline test, which draws in green, would equally accept blue.

For absence, the problem is the upper limit on alpha. A pixel 0xFF0000FF is opaque pure blue. If an effect left such pixels beside an empty rectangle, `partial` would skip them because 255 is not below 255, and the comparison with 0 would hold. The comment in that test promises no glow around the text, but the check only looks for translucent glow.

So I want two counts. `partial` takes the glow colour and requires that colour's own channel to stand more than 8 above the larger of the other two. The green pixel 0x80008000 then fails for blue, since 0 is not greater than 128 + 8, while 0x80000080 still counts, since 128 is greater than 0 + 8. A second helper, `tinted`, keeps the old blue-or-green condition but accepts any alpha above 0, so 0xFF0000FF counts in the places where nothing may appear.

Simply adding the colour to `partial` and using it everywhere would be shorter, but it would weaken the absence checks: a stray green pixel would no longer be noticed where blue was requested. `tinted` accepts everything the old condition accepted plus the opaque pixels, so those checks only become stricter. I keep alpha 0 out of it, because a pixel with no alpha is not a visible glow and the present checks do not count it either.

The threshold of 8 stays as it is. The text is white, so its antialiased edges raise red, green and blue together. Over a blue glow, red and green stay about equal and blue remains the highest channel, so an edge pixel cannot look green. Far from any glow an edge pixel is grey, and neither count picks it up.

The empty-rectangle test has a different flaw. It calls `drawGlowText`, `drawVistaGlowText` and `drawReflectionText` one after another on the same canvas and then counts opaque white pixels in `target`. If the first call gives, say, 60 such pixels and the other two draw nothing, the total is 60 and the check for more than 20 passes. The test name says the text is still drawn, but only one of the three effects has to do it.

Giving each effect its own transparent bitmap removes that masking. In the same example the glow case still has 60 white pixels, while the vista and reflection cases have 0 and fail. I could clear `target` between the calls instead, but separate bitmaps make it obvious that nothing carries over. A small lambda does the setup and both checks, and `SCOPED_TRACE` names the effect, so a failure says which one went wrong. I keep the same rectangles and flags, including the crossed rectangle of the vista call, whose right and bottom lie before its left and top.

The expectation for each effect alone follows from the contract of the effect functions: after the glow or reflection they draw the text itself, with the canvas's font and text colour, at the text rectangle. The limit of 20 pixels stays adequate for a single drawing, because it counts only pixels that the glyphs cover fully, and at this font size the strokes of a bold word supply more than that. I do not add the outline effect to this test, since the test makes no claim about it today.

The same contract is unchecked in three other places. The outline, vista and reflection tests look only at the coloured pixels, so an effect that painted its halo and forgot the text would pass. I add a count of opaque white pixels to each, through the same helper that the empty-rectangle test uses. A halo cannot satisfy it, because a pure blue or green colour never gives 0xFFFFFFFF.

That uncovers a setup fault in the vista part. `wideCanvas` receives the font from `canvas` but not the text colour, and a canvas starts with black, 0xFF000000. The text there is therefore black, although the counting helper's comment assumes white text. The present check looks at a strip left of the rectangle, so it does not matter yet, but a count of white pixels would give 0. I move the font and the colour into one function, `useTestText`, and use it for the fixture's canvas, for `wideCanvas` and for the bitmaps of the empty-rectangle test, so no canvas can have one without the other.

For the expected colours I use `colors::blue` and `colors::lime`, which have the same values as the literals 0x00FF0000 and 0x0000FF00 in the drawing calls. The pixel loop moves into one template, `countPixels`, which still cuts the area to the bitmap, so strips that reach over an edge behave as before. The three counts then differ only in the pixel condition they pass, which keeps the conditions easy to compare.

These tests should pin down that a glow is present in the requested colour, that no tint of any visible alpha lies where a glow must not reach, and that the text is drawn by the effect under test itself. The areas, the exact-zero pixel checks and the limits remain, so the existing coverage is not reduced. The new checks have still to be run against the effects. I expect them to pass, and if the crossed rectangle turned out to draw no text, that would be a fault the shared bitmap has been hiding.

@@ -26,19 +26,51 @@
 
 QRect qrect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// Counts glow pixels in a rectangle: alpha strictly between 0 and 255 and
-// a blue or green tint. The text itself is white, so its antialiased edges
-// are grey and never count.
-int partial(const Bitmap& b, const QRect& area)
+// Sets the font and the white text colour that the counts below rely on.
+void useTestText(platform::QtCanvas& canvas)
+{
+    canvas.setFont(fontOf(arial(-22)));
+    canvas.setTextColor(0xFFFFFFFFu);
+}
+
+// Counts the pixels in a rectangle, cut to the bitmap, that `matches` accepts.
+template <class Matches>
+int countPixels(const Bitmap& b, const QRect& area, const Matches& matches)
 {
     int count = 0;
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), b.height() - 1); ++y)
-        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), b.width() - 1); ++x) {
-            const uint32_t p = b.getPixel(x, y);
-            const int alpha = int(p >> 24), red = redOf(p);
-            count += alpha > 0 && alpha < 255 && (blueOf(p) > red + 8 || greenOf(p) > red + 8);
-        }
+        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), b.width() - 1); ++x)
+            count += matches(b.getPixel(x, y));
     return count;
+}
+
+// Counts glow pixels in a rectangle: alpha strictly between 0 and 255 and
+// the tint of `glow` (pure blue or pure green), whose channel stands above
+// both others. The text itself is white, so its antialiased edges are grey
+// and never count.
+int partial(const Bitmap& b, const QRect& area, Color glow)
+{
+    return countPixels(b, area, [glow](uint32_t p) {
+        const int alpha = alphaOf(p), red = redOf(p), green = greenOf(p), blue = blueOf(p);
+        const bool tint = glow.blue() > 0 ? blue > std::max(red, green) + 8 : green > std::max(red, blue) + 8;
+        return alpha > 0 && alpha < 255 && tint;
+    });
+}
+
+// Counts pixels with any blue or green tint, opaque ones too: for areas
+// that no glow may reach.
+int tinted(const Bitmap& b, const QRect& area)
+{
+    return countPixels(b, area, [](uint32_t p) {
+        const int red = redOf(p);
+        return alphaOf(p) > 0 && (blueOf(p) > red + 8 || greenOf(p) > red + 8);
+    });
+}
+
+// Counts the pixels that the white text covers fully.
+int whitePixels(const Bitmap& b)
+{
+    return countPixels(b, QRect(0, 0, b.width(), b.height()), [](uint32_t p) { return p == 0xFFFFFFFFu; });
 }
 
 TEST(Fonts, SkinFamiliesMapToInstalledOnes)
@@ -60,8 +92,7 @@
 protected:
     TextEffects() : target(240, 80), canvas(canvasOf(target))
     {
-        canvas.setFont(fontOf(arial(-22)));
-        canvas.setTextColor(0xFFFFFFFFu);
+        useTestText(canvas);
     }
 
     // The box the text takes inside the text rectangle.
@@ -92,29 +123,31 @@
     ASSERT_TRUE(line.contains(box)) << "ink outside the text's box";
 
     // Partly transparent glow outside the box on every side, in the glow colour.
-    EXPECT_GT(partial(target, QRect(box.left() - 6, box.top(), 6, box.height())), 0);
-    EXPECT_GT(partial(target, QRect(box.right() + 1, box.top(), 6, box.height())), 0);
-    EXPECT_GT(partial(target, QRect(box.left(), box.top() - 6, box.width(), 6)), 0);
-    EXPECT_GT(partial(target, QRect(box.left(), box.bottom() + 1, box.width(), 6)), 0);
+    EXPECT_GT(partial(target, QRect(box.left() - 6, box.top(), 6, box.height()), colors::blue), 0);
+    EXPECT_GT(partial(target, QRect(box.right() + 1, box.top(), 6, box.height()), colors::blue), 0);
+    EXPECT_GT(partial(target, QRect(box.left(), box.top() - 6, box.width(), 6), colors::blue), 0);
+    EXPECT_GT(partial(target, QRect(box.left(), box.bottom() + 1, box.width(), 6), colors::blue), 0);
 
     // Nothing far from the text.
     EXPECT_EQ(target.getPixel(0, 0), 0u);
     EXPECT_EQ(target.getPixel(239, 79), 0u);
-    EXPECT_EQ(partial(target, QRect(0, 0, box.left() - 8, 80)), 0);
+    EXPECT_EQ(tinted(target, QRect(0, 0, box.left() - 8, 80)), 0);
 }
 
 TEST_F(TextEffects, OutlineAndVistaGlows)
 {
     drawOutlineGlowText(canvas, rect, text, 4, Color(0x0000FF00u), 0, centred);
     const QRect box = textBox();
-    EXPECT_GT(partial(target, QRect(box.left() - 4, box.top(), 4, box.height())), 0);
+    EXPECT_GT(partial(target, QRect(box.left() - 4, box.top(), 4, box.height()), colors::lime), 0);
+    EXPECT_GT(whitePixels(target), 20) << "no text over the outline glow";
 
     Bitmap wide(240, 80);
     platform::QtCanvas wideCanvas = canvasOf(wide);
-    wideCanvas.setFont(canvas.font());
+    useTestText(wideCanvas);
     drawVistaGlowText(wideCanvas, rect, text, Color(0x00FF0000u), centred);
+    EXPECT_GT(whitePixels(wide), 20) << "no text over the halo";
     // The halo's block reaches the text rectangle's edges, well beyond the text.
-    EXPECT_GT(partial(wide, QRect(rect.left - 4, rect.top, 4, rect.height())), 0);
+    EXPECT_GT(partial(wide, QRect(rect.left - 4, rect.top, 4, rect.height()), colors::blue), 0);
     EXPECT_EQ(wide.getPixel(rect.left - 13, rect.top - 13), 0u);
 }
 
@@ -123,23 +156,35 @@
     const Rect top{40, 4, 200, 40};
     drawReflectionText(canvas, top, text, Color(0x00FF0000u), 0, SingleLine | Center);
     const QRect box = canvas.measureText(qrect(top), text, SingleLine | Center);
-    EXPECT_GT(partial(target, QRect(box.left(), box.bottom() + 1, box.width(), box.height())), 0);
-    EXPECT_EQ(partial(target, QRect(0, 0, 240, box.top())), 0);
+    EXPECT_GT(whitePixels(target), 20) << "no text above the reflection";
+    EXPECT_GT(partial(target, QRect(box.left(), box.bottom() + 1, box.width(), box.height()), colors::blue), 0);
+    EXPECT_EQ(tinted(target, QRect(0, 0, 240, box.top())), 0);
 }
 
 TEST_F(TextEffects, EmptyRectanglesStillDrawTheText)
 {
     const unsigned unclipped = centred | platform::TextFormat::NoClip;
-    drawGlowText(canvas, Rect{120, 40, 120, 40}, text, 5, Color(0x00FF0000u), 0, unclipped);
-    drawVistaGlowText(canvas, Rect{120, 40, 110, 30}, text, Color(0x00FF0000u), unclipped);
-    drawReflectionText(canvas, Rect{120, 40, 120, 40}, text, Color(0x00FF0000u), 0, unclipped);
-    // The text itself is drawn (white, opaque), but no glow around it.
-    int opaque = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            opaque += target.getPixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(opaque, 20);
-    EXPECT_EQ(partial(target, QRect(0, 0, 240, 80)), 0);
+    // Each effect gets a bitmap of its own, so that the text of one cannot
+    // stand in for the missing text of another.
+    const auto check = [](const char* effect, const auto& draw) {
+        SCOPED_TRACE(effect);
+        Bitmap own(240, 80);
+        platform::QtCanvas ownCanvas = canvasOf(own);
+        useTestText(ownCanvas);
+        draw(ownCanvas);
+        // The text itself is drawn (white, opaque), but no glow around it.
+        EXPECT_GT(whitePixels(own), 20);
+        EXPECT_EQ(tinted(own, QRect(0, 0, 240, 80)), 0);
+    };
+    check("glow", [&](platform::QtCanvas& c) {
+        drawGlowText(c, Rect{120, 40, 120, 40}, text, 5, Color(0x00FF0000u), 0, unclipped);
+    });
+    check("vista glow", [&](platform::QtCanvas& c) {
+        drawVistaGlowText(c, Rect{120, 40, 110, 30}, text, Color(0x00FF0000u), unclipped);
+    });
+    check("reflection", [&](platform::QtCanvas& c) {
+        drawReflectionText(c, Rect{120, 40, 120, 40}, text, Color(0x00FF0000u), 0, unclipped);
+    });
 }
 
 } // namespace
